The tests that run the engine library without a bus say that work on the caller's own files needs no service, yet they barely show it. Shredding is tried only on a missing file, so a build that refused every file would still pass. Please cover real files: duplicates are found and deleted while one copy stays, and files are shredded, also from several threads at once. Files that must not be shredded should stay intact, and failed report saves and settings exports should leave existing files alone. These operations have to keep working when the service is down.

The comment above WrongFilesAreRefused says that what concerns the caller's own files needs no service. That is a claim about operations that succeed, but the test under it is named after refusals. The clearest case is libShred::shred, which is called with "/no/such/file" and must answer 1. Nothing there shows that a file which does exist can be shredded while the service is away.

This is a real gap, because a refusal is the easy answer in a process without a bus. Suppose that shred began to ask the service for permission and answered 1 whenever it got no reply. The present check for the missing file would still pass, and a user with a stopped service could no longer destroy a file. A test has to hand over an existing file to notice that.

The library's own contract says which operations belong here. Duplicate search, duplicate deletion and shredding run in the calling process with its rights. Saving a report also uses the caller's rights. Exporting settings writes a file as the caller but needs the service for the values, so without a bus it must fail, and it must fail without leaving half a file behind.

These cases need files that the test may destroy, so I want a folder for each test. I derive WithoutBusInFolder from WithoutBus instead of extending the base fixture, because most tests here touch no files and should not create a folder for nothing. The derived SetUp calls WithoutBus::SetUp first and the derived TearDown calls WithoutBus::TearDown last, so the new tests run under the same conditions and the same time limit as the old ones.

The folder comes from mkdtemp, which gives a unique name even when test processes run in parallel. I pass the result through std::filesystem::canonical because the duplicate test compares reported paths as text, and a temporary directory reached through a symbolic link could otherwise cause a false mismatch. If mkdtemp fails, the ASSERT_NE stops SetUp and folder_ stays empty. TearDown tests for that before it calls remove_all.

For duplicates I take three files of 8192 bytes: first.txt and second.txt filled with 'a', and other.txt filled with 'b'. DuplicateFinder must return 810 with one group that holds first.txt and then second.txt, and the file count must be 1. The contract puts the oldest copy first, so I set the modification time of first.txt back by an hour before second.txt is written. Otherwise both files could carry the same timestamp.

I check the byte total only for being greater than 0. The contract describes it as what deletion frees, and that could mean the file length or the allocated blocks, which differ between file systems. The group's key is documented only as readable, so I do not compare it either. Deleting second.txt must then return 811 with a count of 1, empty the result and leave the contents of the other two files as they were.

The dangerous request is the one that lists both copies. The contract promises 802 and that the last copy is never deleted, but it leaves open whether one of the two files goes or neither does. I therefore count the files that are left, require at least one, and require that this number plus the deleted count is 2. If one file goes, that is 1 plus 1; if neither goes, it is 2 plus 0. Both satisfy the contract, and a wrong count fails in either case.

The search also needs a negative case on a folder that can be read. Two files of equal length but different content must not be reported, and a hard link is the same file under a second name, so it must not count as a copy. Such a folder gives 801, an empty result and zero in both numbers. Equal lengths matter here, because a search that compared only sizes would otherwise pass.

For shredding, a file of 8192 bytes must return 0, and the progress counter must reach at least 8192. I do not ask for exactly 8192, since the operation may overwrite the file more than once. The folder must be empty afterwards, which also catches a file that was renamed to noise but never removed. A second file is shredded with a null progress pointer, because the present call passes null only for a missing file. The old comment calls that argument a callback although it is a byte counter, so I correct the wording.

The refusals on real files matter as much as the successes. A folder and a symbolic link must both give 2, and a file with a second hard link must give 4. The return code alone would not show that the content survived, so I read the file again after the calls. I leave out the case of missing permission, because a test run as root would probably be allowed to do what the test expects to be refused.

SaveReport gets two bad destinations: a folder that does not exist, and an ordinary file given in place of a folder. Both must return 207, and the file must keep its content. I do not test a successful save, because the file name is taken from a key inside the report text and the contract does not spell out that text's layout. Guessing the layout would tie this test to something it cannot justify.

ExportSettings into the new folder must return 1 and leave it empty, and ImportSettings from the same folder must return 1 because the file is missing. With a Settings.ini that contains "old", the export must again return 1 and the text must still be "old". Importing that file must fail, but I only require a nonzero value: the contract has one code for invalid content and another for an unreachable service, and it does not say which is checked first.

ManyThreadsMayAsk already runs eight threads that ask five times each. I let each thread also shred one file of its own after its five rounds, and the folder must be empty once all threads have joined. The index in the file name keeps the threads apart. One file per thread is enough to overlap the calls, while one per round would mean forty shreds and could strain the time budget on a slow disk.

@@ -1,5 +1,5 @@
 // libtaloengine.so in a process without a bus and without an application object: every operation
-// answers at once.
+// answers at once, and those that need only the caller's own files do their work.
 #include "engine/firewall.h"
 #include "engine/libduplicatefinder.h"
 #include "engine/libexcludesetting.h"
@@ -21,6 +21,13 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,45 @@
 
 private:
     std::chrono::steady_clock::time_point began_;
+};
+
+// Adds a folder of the test's own, for the operations that work on the caller's files.
+class WithoutBusInFolder : public WithoutBus
+{
+protected:
+    void SetUp() override
+    {
+        WithoutBus::SetUp();
+        std::string name = (std::filesystem::temp_directory_path() / "nobustest-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        // Free of links, so that reported paths can be compared as text.
+        folder_ = std::filesystem::canonical(name).string();
+    }
+    void TearDown() override
+    {
+        // Without a name SetUp could not make the folder.
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+        WithoutBus::TearDown();
+    }
+
+    static std::string contentOf(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes a file into the folder and returns its path.
+    std::string makeFile(const std::string &name, const std::string &content) const
+    {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(contentOf(path), content);
+        return path;
+    }
+
+    std::string folder_;
 };
 
 } // namespace
@@ -89,6 +135,15 @@
     libLastFullScanDetails::GetLastFullScanDetails(when);
     EXPECT_STREQ(when, "");
     libLastFullScanDetails::GetLastFullScanDetails(nullptr);
+}
+
+// Neither a missing folder nor a file in its place can take a report.
+TEST_F(WithoutBusInFolder, ReportsNeedAFolder)
+{
+    const std::string file = makeFile("file.txt", "old");
+    EXPECT_EQ(libReports::SaveReport(folder_ + "/missing", "text"), 207);
+    EXPECT_EQ(libReports::SaveReport(file, "text"), 207);
+    EXPECT_EQ(contentOf(file), "old");
 }
 
 TEST_F(WithoutBus, UpdatesAreRefused)
@@ -194,6 +249,75 @@
     EXPECT_EQ(libImportExportSetting::ImportSettings("/no/such/folder"), 1);
 }
 
+TEST_F(WithoutBusInFolder, AFailedExportLeavesNoTrace)
+{
+    EXPECT_EQ(libImportExportSetting::ExportSettings(folder_.c_str()), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    EXPECT_EQ(libImportExportSetting::ImportSettings(folder_.c_str()), 1);
+    // A file from before is neither replaced nor taken for valid settings.
+    const std::string file = makeFile("Settings.ini", "old");
+    EXPECT_EQ(libImportExportSetting::ExportSettings(folder_.c_str()), 1);
+    EXPECT_NE(libImportExportSetting::ImportSettings(folder_.c_str()), 0);
+    EXPECT_EQ(contentOf(file), "old");
+}
+
+TEST_F(WithoutBusInFolder, DuplicatesAreFoundAndDeleted)
+{
+    const std::string content(8192, 'a');
+    const std::string first = makeFile("first.txt", content);
+    // An hour older than its copy, so that the order is certain.
+    std::filesystem::last_write_time(first, std::filesystem::last_write_time(first)
+                                                - std::chrono::hours(1));
+    const std::string second = makeFile("second.txt", content);
+    const std::string other = makeFile("other.txt", std::string(8192, 'b'));
+    std::map<std::string, std::list<std::string>> result;
+    long long files = 0;
+    long long bytes = 0;
+    EXPECT_EQ(libDuplicateFinder::DuplicateFinder(folder_, result, 1, &files, &bytes), 810);
+    ASSERT_EQ(result.size(), 1U);
+    EXPECT_EQ(result.begin()->second, (std::list<std::string>{first, second}));
+    EXPECT_EQ(files, 1);
+    EXPECT_GT(bytes, 0);
+    int deleted = 0;
+    EXPECT_EQ(libDuplicateFinder::DeleteDuplicateFiles({second}, result, &deleted), 811);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(contentOf(first), content);
+    EXPECT_EQ(contentOf(other), std::string(8192, 'b'));
+}
+
+TEST_F(WithoutBusInFolder, TheLastCopyStays)
+{
+    const std::string first = makeFile("first.txt", std::string(8192, 'a'));
+    const std::string second = makeFile("second.txt", std::string(8192, 'a'));
+    std::map<std::string, std::list<std::string>> result;
+    long long files = 0;
+    long long bytes = 0;
+    ASSERT_EQ(libDuplicateFinder::DuplicateFinder(folder_, result, 1, &files, &bytes), 810);
+    int deleted = 7;
+    EXPECT_EQ(libDuplicateFinder::DeleteDuplicateFiles({first, second}, result, &deleted), 802);
+    // One copy may go or none; the count has to agree with what is left.
+    const int left = (std::filesystem::exists(first) ? 1 : 0)
+                     + (std::filesystem::exists(second) ? 1 : 0);
+    EXPECT_GE(left, 1);
+    EXPECT_EQ(deleted + left, 2);
+}
+
+TEST_F(WithoutBusInFolder, DifferentFilesAreNoDuplicates)
+{
+    // Equal in length only; the hard link is the same file once more.
+    const std::string one = makeFile("one.txt", std::string(8192, 'a'));
+    makeFile("two.txt", std::string(8192, 'b'));
+    std::filesystem::create_hard_link(one, folder_ + "/link.txt");
+    std::map<std::string, std::list<std::string>> result;
+    long long files = 7;
+    long long bytes = 7;
+    EXPECT_EQ(libDuplicateFinder::DuplicateFinder(folder_, result, 1, &files, &bytes), 801);
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(files + bytes, 0);
+}
+
 // What concerns the caller's own files needs no service.
 TEST_F(WithoutBus, WrongFilesAreRefused)
 {
@@ -212,24 +336,54 @@
     EXPECT_EQ(libDuplicateFinder::DeleteDuplicateFiles({}, result, &deleted), 803);
     EXPECT_EQ(deleted, 0);
     libDuplicateFinder::register_callback(nullptr);
-    // Shredding a missing file answers 1 with a null callback.
+    // Shredding a missing file answers 1, here with a null progress counter.
     EXPECT_EQ(libShred::shred("/no/such/file", nullptr), 1);
 }
 
-TEST_F(WithoutBus, ManyThreadsMayAsk)
-{
-    // Eight threads ask five times each at once; each call keeps its no-service code, and the
-    // whole run stays inside the time budget.
+TEST_F(WithoutBusInFolder, FilesAreShredded)
+{
+    const std::string file = makeFile("secret.txt", std::string(8192, 'a'));
+    long long progress = 0;
+    EXPECT_EQ(libShred::shred(file.c_str(), &progress), 0);
+    // Every byte is overwritten at least once.
+    EXPECT_GE(progress, 8192);
+    EXPECT_EQ(libShred::shred(makeFile("second.txt", "secret").c_str(), nullptr), 0);
+    // Nothing is left under another name either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(WithoutBusInFolder, LinkedFilesAreNotShredded)
+{
+    const std::string file = makeFile("kept.txt", "kept");
+    const std::string symbolic = folder_ + "/symbolic.txt";
+    std::filesystem::create_symlink(file, symbolic);
+    EXPECT_EQ(libShred::shred(folder_.c_str(), nullptr), 2);
+    EXPECT_EQ(libShred::shred(symbolic.c_str(), nullptr), 2);
+    // With a second hard link the content belongs to another name too.
+    const std::string hard = folder_ + "/hard.txt";
+    std::filesystem::create_hard_link(file, hard);
+    EXPECT_EQ(libShred::shred(file.c_str(), nullptr), 4);
+    EXPECT_EQ(contentOf(file), "kept");
+    EXPECT_EQ(contentOf(hard), "kept");
+}
+
+TEST_F(WithoutBusInFolder, ManyThreadsMayAsk)
+{
+    // Eight threads ask five times each at once and then shred a file each; each call keeps its
+    // no-service code, and the whole run stays inside the time budget.
     std::array<std::thread, 8> threads;
-    for (std::thread &thread : threads)
-        thread = std::thread([] {
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        threads[i] = std::thread([this, i] {
             for (int round = 0; round < 5; ++round) {
                 std::string list;
                 int count = 0;
                 EXPECT_EQ(libReports::GetReportList(list, "", "", &count), 201);
                 EXPECT_EQ(IsProcessRunning("FullScan"), 1);
             }
+            const std::string file = makeFile("thread" + std::to_string(i), "secret");
+            EXPECT_EQ(libShred::shred(file.c_str(), nullptr), 0);
         });
     for (std::thread &thread : threads)
         thread.join();
-}
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
